The about box promises that a missing picture stays blank, but the test pictures can only be written as a full set, so a single absent file cannot be tried. Check for each picture that its absence blanks only its own place and the others still load.

`WritePictures` goes through `Pictures` and saves an image for every entry, so a test that uses it always gets a complete folder. The constructor of `AboutBox` is documented as leaving a missing picture blank, which is a statement about one file at a time. With a complete folder nothing is blank, and with an empty one everything is. Neither shows that the pictures are loaded independently, or that a blank place belongs to the file that is absent. A box that gave up on all its pictures after the first failure, or that loaded two files of the same size into each other's places, would probably pass both kinds of check.

I give the helper an optional file name to leave out, defaulting to null, so a call that passes only the folder still writes everything. `qstrcmp` accepts a null pointer and reports it as different from any real name, so the default needs no branch of its own. Deleting a file after writing the full set would also work, but then the test would have to build the path again and check the removal. The counter `n` still advances for the omitted entry, so the remaining pictures keep their usual colours.

Take `http1.png`, the last entry, shown by `img_Http(1)`. Today it is always filled with red value 120 and saved. With `http1.png` as the name to leave out, its image is still filled but not saved, `img_Http(1)` must have a null picture, and the other eleven must not. With no name given, all twelve files are written as now.

The new test has one data row per entry of `Pictures`, named after the file, so a failure says which file was absent, and `QVERIFY2` adds the object name of the place that was wrong. Comparing `isNull()` with whether this entry is the absent one checks both directions in a single statement. I use the `About` role for every row and expect the win pictures to load there too, even where the role probably hides them. The box does not have to be shown, because the check reads the loaded pictures and not what is painted.

@@ -39,8 +39,9 @@
     {"http1.png", "img_Http(1)", {196, 214, 170, 22}},
 };
 
-/// Writes every picture in its size, each filled with a colour of its own.
-void WritePictures(const QString& dir)
+/// Writes every picture in its size, each filled with a colour of its own; the file named
+/// `except`, if one is given, is left out.
+void WritePictures(const QString& dir, const char* except = nullptr)
 {
     int n = 0;
     for (const Picture& p : Pictures) {
@@ -48,7 +49,8 @@
         // n runs from 1 to 12, so each picture gets its own red value (10, 20, … 120) and no two
         // can be confused.
         image.fill(qRgb(10 * ++n, 100, 200));
-        QVERIFY(image.save(dir + QLatin1Char('/') + QLatin1String(p.file)));
+        if (qstrcmp(p.file, except) != 0)
+            QVERIFY(image.save(dir + QLatin1Char('/') + QLatin1String(p.file)));
     }
 }
 
@@ -128,6 +130,23 @@
         QVERIFY(!box.isVisible());
     }
 
+    // One missing picture leaves only its own place blank; all the others are still loaded.
+    void oneMissingPictureLeavesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        for (const Picture& p : Pictures)
+            QTest::newRow(p.file) << QByteArray(p.file);
+    }
+    void oneMissingPictureLeavesTheOthers()
+    {
+        QFETCH(QByteArray, missing);
+        QTemporaryDir dir;
+        WritePictures(dir.path(), missing.constData());
+        AboutBox box(AboutRole::About, dir.path().toStdString(), {}, nullptr);
+        for (const Picture& p : Pictures)
+            QVERIFY2(Find(box, p.name)->Picture().isNull() == (missing == p.file), p.name);
+    }
+
     // The links go to the game with their index.
     void linksReportTheirIndex()
     {
